The smoothing benchmarks measure just one region, 1024 x 1024 pixels. A single size cannot show whether the cost per pixel holds when the frames are much smaller or when they reach video size, and a regression that appears at only one of those scales goes unseen. Please have all four smoothers measured at 256 x 256, 1024 x 1024 and 1920 x 1080, with the width and height readable in each result's name, and with item rates that still count region pixels. It is fine that the reported benchmark names gain the size.

The size of the work is fixed at compile time today. `kSide` is 1024 and `kPad` is 8, and `run` uses them to size the three source frames, the destination, the `ImRect` of the region and the item count. The four registrations pass only a time unit, so each smoother yields one result for one square region. Measuring another size means changing the constant and rebuilding, and two sizes never appear in the same report.

That matters because these smoothers read three frames of three planes and write a fourth record, so memory traffic is probably a good part of their cost. With the 8-pixel padding, a 256 x 256 region needs planes of 272 x 272, which is 221,952 samples for a three-plane record. The present 1024 x 1024 region needs 1040 x 1040 planes, or 3,244,800 samples per record. A 1920 x 1080 region needs 1936 x 1096 planes, or 6,365,568 samples. The float versions take four bytes for each of those samples, so the three sizes should put quite different loads on the caches.

I make the region's width and height two arguments of each benchmark, which `run` reads from `state.range(0)` and `state.range(1)`. The library already has this mechanism: it runs each argument pair as its own result, puts the values in the name and lets a filter select one of them. The alternative the code suggests is to make the side a template parameter of `run`, but that would instantiate the template once per size and need a separate benchmark function for each smoother and size. Run-time arguments keep the four functions and their lambdas unchanged.

I use two arguments rather than one side length because a video frame is not square, and 1920 x 1080 is a more useful large case than another square. The 1024 x 1024 case stays, so figures taken earlier still have a counterpart with the same region, padding and seeds. I leave sigma at 1.5 and the frame count at three. Varying sigma would change the window and therefore the padding it needs, which is a different question from how the cost scales with area.

The padding does not depend on the region size. The comment above the constants says that a 7 x 7 window reaches 3 pixels out, and 8 pixels of margin cover that for any width and height. So `kPad` remains a constant, the region still starts at (8, 8), and each plane is the region plus 16 pixels in both directions. The comment's figure of 1040 pixels a side would be true of only one of the three sizes, so it has to describe the relation instead, and the opening comment has to name all three regions.

The item count must follow the arguments too, otherwise the rates would be wrong without any sign of it. For one iteration the present expression gives 1024 * 1024 = 1,048,576 items. The new one gives the same number for the 1024 x 1024 case, 65,536 for 256 x 256 and 2,073,600 for 1920 x 1080. Since `state.iterations()` is a 64-bit count and comes first in the product, the multiplication is done in 64 bits. Items stay region pixels, so the three rates of one smoother can be compared directly.

The four registrations need the same sizes, names and unit, so I put them in one small function object, `regionSizes`, and hand it to `Apply`. Repeating three argument pairs four times would invite the lists to drift apart. I write it as a generic lambda, which avoids spelling out the library's registration type; that type lives in an internal namespace in at least some releases.

The visible effect is on the names. What is reported as `rgb8u` becomes `rgb8u/width:256/height:256`, `rgb8u/width:1024/height:1024` and `rgb8u/width:1920/height:1080`, and likewise for the other three. A filter on the plain text `rgb8u` still matches, but one anchored at the end of the old name does not. A whole run also takes longer, with twelve results instead of four. The refill of the destination grows with the planes, but it stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

There is no output to assert here, so the check is the listing and a run. The listing should show twelve entries, three per smoother, with the width before the height. A run should complete for each of them, and its item rate should agree with width times height divided by the time per iteration. The 1920 x 1080 entries deserve particular attention, because they would expose a swapped width and height in the planes or in the rectangle, which the square regions cannot. `fillRandom` receives only a record and a seed, so it probably takes its extent from the record and needs no change.

@@ -1,5 +1,6 @@
-// The multi-frame structure-preserving smoothers on a 1024 x 1024 region of three aligned
-// frames (sigma 1.5, so a 7 x 7 window). Items are region pixels.
+// The multi-frame structure-preserving smoothers on three aligned frames (sigma 1.5, so a
+// 7 x 7 window), for regions of 256 x 256, 1024 x 1024 and 1920 x 1080 pixels. Items are
+// region pixels, so the item rates of the three sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +13,10 @@
 
 // Runs four smoothers, RGB and YUV in bytes and floats, through one template, run(), which owns
 // the frames, the destination and the timing; each benchmark supplies only a lambda with its call.
-// The planes are 1040 pixels a side, and the smoothed region starts at (8, 8), so a 7 x 7 window,
-// reaching 3 pixels out, stays inside them.
-constexpr int kSide = 1024, kPad = 8;
+// The width and height of the smoothed region are the two arguments of each benchmark. The planes
+// extend kPad pixels beyond the region on all four sides, so the region starts at (kPad, kPad) and
+// a 7 x 7 window, reaching 3 pixels out, stays inside the planes at any region size.
+constexpr int kPad = 8;
 
 template <class T>
 void fillRandom(const ImPlane3<T>& p, unsigned seed) {
@@ -31,14 +33,17 @@
 
 template <class T, class Smooth>
 void run(benchmark::State& state, Smooth smooth) {
-  ImPlane3<T> f[3] = {ImPlane3<T>(kSide + 2 * kPad, kSide + 2 * kPad), ImPlane3<T>(kSide + 2 * kPad, kSide + 2 * kPad),
-                      ImPlane3<T>(kSide + 2 * kPad, kSide + 2 * kPad)};
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int planeW = width + 2 * kPad;
+  const int planeH = height + 2 * kPad;
+  ImPlane3<T> f[3] = {ImPlane3<T>(planeW, planeH), ImPlane3<T>(planeW, planeH), ImPlane3<T>(planeW, planeH)};
   // The seeds are 1, 2 and 3, so the frames hold unrelated noise.
   for (int k = 0; k < 3; ++k) fillRandom(f[k], k + 1);
-  ImPlane3<T> dst(kSide + 2 * kPad, kSide + 2 * kPad);
+  ImPlane3<T> dst(planeW, planeH);
   const ImPlane3<T>* frames[3] = {&f[0], &f[1], &f[2]};
   const float t[3] = {20, 20, 20}, s[3] = {1.5f, 1.5f, 1.5f}, w[3] = {0.9f, 1.0f, 0.9f};
-  const ImRect rc(kPad, kPad, kSide, kSide);
+  const ImRect rc(kPad, kPad, width, height);
   for (auto _ : state) {
     state.PauseTiming();
     // Seed 2 is also the middle frame's, so each call starts with a destination equal to that
@@ -48,7 +53,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(smooth(frames, &dst, &rc, t, s, w));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * width * height);
   for (auto& p : f) freePlanes3(&p);
   freePlanes3(&dst);
 }
@@ -74,11 +79,22 @@
   });
 }
 
+// The region sizes and the time unit shared by the four benchmarks: a small tile, a square of
+// about a megapixel and a full video frame. The frame is not square, so a width and height
+// swapped in run() would not go unnoticed.
+constexpr auto regionSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({256, 256});
+  b->Args({1024, 1024});
+  b->Args({1920, 1080});
+  b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(rgb8u)->Unit(benchmark::kMillisecond);
-BENCHMARK(yuv8u)->Unit(benchmark::kMillisecond);
-BENCHMARK(rgb32f)->Unit(benchmark::kMillisecond);
-BENCHMARK(yuv32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgb8u)->Apply(regionSizes);
+BENCHMARK(yuv8u)->Apply(regionSizes);
+BENCHMARK(rgb32f)->Apply(regionSizes);
+BENCHMARK(yuv32f)->Apply(regionSizes);
 
 BENCHMARK_MAIN();
